The reference levels of verification mode are hard to check or adjust. The number of a measured field, its lower level and its upper level stand in separate lists that belong together only by their position, and aVR has a further list of its own. To confirm one level, a maintainer has to count places in several lists, and a slip gives a wrong level without any error. Each field should be readable together with its levels, for the lead amplitudes and for the whole-ECG intervals alike. The snapped results must stay exactly as they are today.

The snapping in verification mode depends on knowing, for a given field of a given lead, which lower and which upper level apply. At present that knowledge is spread over three places for the leads. LimitFields holds the field numbers, AmplitudeUpperLimits the upper levels and AmplitudeLowerLimits the lower ones. The only link between them is the loop index k in LimitLead, which reads all three at the same position.

The intervals repeat the same arrangement on a smaller scale. IntervalLimitFields, IntervalUpperLimits and IntervalLowerLimits are three lists of four entries each, and LimitIntervals joins them by k. So there are six accessor functions whose contents have to be kept in step by hand, and nothing in the types says that they belong together.

The cost shows when I try to verify a single number. To find the levels for field 14 in V3, I count to the sixth position in the fields list, go to row 3 of the upper table and count to 1.6, then go to row 3 of the lower table and count to 1.16. For aVR I have to start from the other list, where the sixth position is field 13, and then use row 1, which gives 3.47 and 4.7.

A mistake here is silent. If two numbers in one row trade places, everything still compiles and every index is still within bounds. Dropping a number is no safer: Row takes a reference to an array of fixed length N, so a list with six values instead of seven is accepted, the last level becomes 0, and every level after the gap moves to the wrong field. CheckedArray guards the index, but it cannot know that the wrong value sits at a valid index.

I therefore want one row per position, carrying everything that the position means. For the leads that is the field number, the field used instead in aVR, and a lower and upper level for each of the three lead classes. For the intervals it is the field number and one pair of levels. A small struct, ReferenceLevels, with members named lower and upper, serves both tables and makes it plain which number is which.

I considered giving aVR a table of its own, since its field numbers differ at most positions. That would make the lookup slightly simpler, but aVR takes the same levels as I, II and III, because LeadClass puts every lead up to 4 in class 1. A separate table would duplicate seven pairs of levels that must always agree, which is the kind of hidden coupling I am trying to remove. A second field column, avr_field, states the real difference and leaves the levels written once.

I also considered keeping CheckedArray and filling it with structs through Row. It would work, but its value lies in checking an index, and after this change neither loop has an index. A plain constexpr array walked by a range-based for loop cannot run past its end, and the number of entries follows from the table itself. That makes kLimitPositions, kIntervalPositions, the Row helper and the function-local statics unnecessary. The tables also become compile-time constants instead of objects built on the first call.

LeadClass returned a number that was only good for indexing the level tables. With named members for the classes, a function that returns the pair directly is clearer, so LevelsOfLead takes a row and a lead and picks i_to_avr, avl_avf or v1_to_v6. The boundaries are unchanged: up to 4 is the first class, up to 6 the second, and anything above that the third.

The numbers themselves need the most care, because I am transposing the tables by hand. Every literal stays a float with the same digits, so the stored values are the same, and the locals lo and hi in both loops remain float. That matters because the interval comparisons multiply those levels by Extended factors in long double, and a level kept as a double would shift the thresholds slightly. The rows also stay in their present order, so the fields are visited in the same sequence.

An interval makes a good worked example. Suppose field 25 holds 0.150. Today k = 2 selects field 25 with an upper level of 0.177 and a lower level of 0.1537. The value is below 0.1537 and above 0.85 times that level, roughly 0.1306, so it is raised to 0.1537. In the new table the row for field 25 holds 0.1537 and 0.177 side by side, the same comparison runs on the same floats, and the result is again 0.1537.

For the leads the example worth tracing is aVR, because it uses the second column. At the second position the present code takes field 5 from the aVR list and the levels 3.3 and 4.53 from class 1. The new row starts with 4 and 5 and has 3.3 and 4.53 as its first pair, so lead 4 gets field 5 with those levels, while lead 1 gets field 4 with the same ones. For lead 5, LevelsOfLead returns the second pair, 1.67 and 2.26, which is what row 2 of the present tables gives.

Fields 12 and 26 carry the same number in both columns, and I repeat it there instead of using a marker for "same as the other leads". A marker would need a special case in LimitLead, and a row that reads literally is easier to check. Likewise, the levels for field 26 are 0.0198 and 0.0228 in all three classes, and I write them out three times so that each row has the same shape.

One limit of this layout is that aggregate initialisation still fills a missing trailing member with zeros, so the compiler does not necessarily reject a row that lacks its last pair. The difference is that such a gap affects one field only and is visible in a row whose neighbours all have three pairs. It can no longer shift the levels of the fields behind it.

Nothing changes for callers: ApplyAmplitudeLimits keeps its signature, and the unit test that calls it should pass as it stands. What a test should pin down is the transposition. For one lead of each class and for aVR, a value slightly below each lower level should become exactly that level, and a value slightly above each upper level should become exactly that one. The same check on fields 24, 25, 28 and 29 covers the intervals. If the present test does not already go through every position, that is the extension I would make first, since a mistyped digit is the only realistic way for this rewrite to go wrong.

@@ -21,66 +21,56 @@
 
 namespace {
 
-constexpr int kLimitPositions = 7;
 constexpr int16_t kLeadAvr = 4;
 constexpr double kStFromT = 0.28;
 
-using LimitRow = CheckedArray<float, 1, kLimitPositions>;
-using LimitTable = CheckedArray<LimitRow, 1, 3>;  // [lead class][position]
+// A reference pair: a value just below `lower` is raised to it, one just
+// above `upper` lowered to it.
+struct ReferenceLevels {
+    float lower;
+    float upper;
+};
 
-template <typename T, int N>
-CheckedArray<T, 1, N> Row(const T (&values)[N]) {
-    CheckedArray<T, 1, N> row;
-    for (int k = 1; k <= N; ++k) row[k] = values[k - 1];
-    return row;
-}
+// A lead-row field under the levels, the field that takes its place in aVR,
+// and the levels of each lead class.
+struct AmplitudeLimit {
+    int16_t field;
+    int16_t avr_field;
+    ReferenceLevels i_to_avr;
+    ReferenceLevels avl_avf;
+    ReferenceLevels v1_to_v6;
+};
 
-// Lead-row fields under the levels: all leads but aVR, and aVR.
-const CheckedArray<int16_t, 1, kLimitPositions>& LimitFields(int16_t lead) {
-    static const auto fields = Row<int16_t, kLimitPositions>({1, 4, 5, 6, 12, 14, 26});
-    static const auto avr = Row<int16_t, kLimitPositions>({2, 5, 10, 11, 12, 13, 26});
-    return lead == kLeadAvr ? avr : fields;
-}
+// A whole-ECG interval under the levels.
+struct IntervalLimit {
+    int16_t field;
+    ReferenceLevels levels;
+};
 
 // Reference levels, mm (field 26: seconds).
-const LimitTable& AmplitudeUpperLimits() {
-    static const LimitTable table = [] {
-        LimitTable t;
-        t[1] = Row<float, kLimitPositions>({2.7f, 4.53f, 17.7f, 11.75f, 1.33f, 4.7f, 0.0228f});
-        t[2] = Row<float, kLimitPositions>({1.35f, 2.26f, 8.83f, 5.87f, 0.7f, 2.35f, 0.0228f});
-        t[3] = Row<float, kLimitPositions>({0.9f, 1.51f, 5.9f, 4.1f, 0.5f, 1.6f, 0.0228f});
-        return t;
-    }();
-    return table;
+constexpr AmplitudeLimit kAmplitudeLimits[] = {
+    // field, field in aVR, levels of I..aVR, of aVL and aVF, of V1..V6
+    {1, 2, {1.9f, 2.7f}, {0.99f, 1.35f}, {0.7f, 0.9f}},
+    {4, 5, {3.3f, 4.53f}, {1.67f, 2.26f}, {1.1f, 1.51f}},
+    {5, 10, {14.45f, 17.7f}, {7.2f, 8.83f}, {4.8f, 5.9f}},
+    {6, 11, {9.6f, 11.75f}, {4.8f, 5.87f}, {3.0f, 4.1f}},
+    {12, 12, {0.99f, 1.33f}, {0.49f, 0.7f}, {0.4f, 0.5f}},
+    {14, 13, {3.47f, 4.7f}, {1.7f, 2.35f}, {1.16f, 1.6f}},
+    {26, 26, {0.0198f, 0.0228f}, {0.0198f, 0.0228f}, {0.0198f, 0.0228f}},
+};
+
+// Whole-ECG intervals under the levels, seconds.
+constexpr IntervalLimit kIntervalLimits[] = {
+    {24, {0.1234f, 0.142f}},   // P duration
+    {25, {0.1537f, 0.177f}},   // PQ
+    {28, {0.0881f, 0.1013f}},  // QRS
+    {29, {0.4799f, 0.5521f}},  // QT
+};
+
+// The levels of the lead's class.
+const ReferenceLevels& LevelsOfLead(const AmplitudeLimit& limit, int16_t lead) {
+    return lead <= 4 ? limit.i_to_avr : lead <= 6 ? limit.avl_avf : limit.v1_to_v6;
 }
-
-const LimitTable& AmplitudeLowerLimits() {
-    static const LimitTable table = [] {
-        LimitTable t;
-        t[1] = Row<float, kLimitPositions>({1.9f, 3.3f, 14.45f, 9.6f, 0.99f, 3.47f, 0.0198f});
-        t[2] = Row<float, kLimitPositions>({0.99f, 1.67f, 7.2f, 4.8f, 0.49f, 1.7f, 0.0198f});
-        t[3] = Row<float, kLimitPositions>({0.7f, 1.1f, 4.8f, 3.0f, 0.4f, 1.16f, 0.0198f});
-        return t;
-    }();
-    return table;
-}
-
-// Whole-ECG intervals under the levels, seconds: P duration, PQ, QRS, QT.
-constexpr int kIntervalPositions = 4;
-const CheckedArray<int16_t, 1, kIntervalPositions>& IntervalLimitFields() {
-    static const auto fields = Row<int16_t, kIntervalPositions>({24, 25, 28, 29});
-    return fields;
-}
-const CheckedArray<float, 1, kIntervalPositions>& IntervalUpperLimits() {
-    static const auto levels = Row<float, kIntervalPositions>({0.142f, 0.177f, 0.1013f, 0.5521f});
-    return levels;
-}
-const CheckedArray<float, 1, kIntervalPositions>& IntervalLowerLimits() {
-    static const auto levels = Row<float, kIntervalPositions>({0.1234f, 0.1537f, 0.0881f, 0.4799f});
-    return levels;
-}
-
-int LeadClass(int16_t lead) { return lead <= 4 ? 1 : lead <= 6 ? 2 : 3; }
 
 // ST depression of a lead other than aVR, snapped as a positive depth.
 void SnapStDepression(float& st, float lo, float hi) {
@@ -116,10 +106,10 @@
         row[lead_field::kSt] = static_cast<float>(-kStFromT * static_cast<long double>(row[lead_field::kTNegative]));
     if (row[lead_field::kQ] == 0.0f) row[lead_field::kQDuration] = 0.0f;
 
-    const int b = LeadClass(lead);
-    for (int k = 1; k <= kLimitPositions; ++k) {
-        const int16_t e = LimitFields(lead)[k];
-        const float hi = AmplitudeUpperLimits()[b][k], lo = AmplitudeLowerLimits()[b][k];
+    for (const AmplitudeLimit& limit : kAmplitudeLimits) {
+        const int16_t e = lead == kLeadAvr ? limit.avr_field : limit.field;
+        const ReferenceLevels& levels = LevelsOfLead(limit, lead);
+        const float hi = levels.upper, lo = levels.lower;
         if (lead != kLeadAvr && e == lead_field::kSt)
             SnapStDepression(row[e], lo, hi);
         else
@@ -129,9 +119,9 @@
 
 void LimitIntervals() {
     auto& row = WA().meas.Measurements.Values[0];
-    for (int k = 1; k <= kIntervalPositions; ++k) {
-        const int16_t e = IntervalLimitFields()[k];
-        const float hi = IntervalUpperLimits()[k], lo = IntervalLowerLimits()[k];
+    for (const IntervalLimit& limit : kIntervalLimits) {
+        const int16_t e = limit.field;
+        const float hi = limit.levels.upper, lo = limit.levels.lower;
         float v = row[e];
         if (v < lo && (v > Extended(0.85) * lo || (v > Extended(0.6) * lo && v > lo - Extended(0.03)))) row[e] = lo;
         v = row[e];
